If an idle decoder helper dies while it waits in the pool, the next decode is still handed to it and fails, although the file is fine. A helper that has died while idle should be discarded, and the decode should get a working one instead.

`take_helper` pops the last entry of `g_idle` and returns it without looking at it. The process behind that entry may have ended since it was put there, for instance because the system killed it when memory ran short. The caller then gets a `Helper` with a valid-looking `pid` and `sock` but nobody at the other end. In this program a helper that dies gives its file a "stopped" failure, so a sound JPEG XR file would be blamed for something that happened before its decode began.

The socket already tells us what we need. An idle helper owes us no bytes, so its socket should have nothing to read. If the other end is closed, `poll` with `POLLIN` reports the socket as ready at once. A poll with a timeout of 0 therefore separates the two cases without blocking. It also catches a helper that has sent bytes nobody asked for, whose stream could not be trusted anyway. I prefer this to repeating a decode after a "stopped" failure, because a file that really crashes the decoder would then crash a second helper too.

Suppose `g_idle` holds a live helper followed by a dead one. Today the dead one is returned. With the check, `poll` gives 1 for it, it goes to `end_helper`, and the loop returns the live one, for which `poll` gives 0. If the only entry is dead, the loop empties the list and control reaches `spawn_helper`, as it does for an empty pool today. An interrupted poll is repeated, and any other poll error counts as unusable.

Discarding happens under `g_pool_lock`, which should be brief since the process has normally ended already; the comment on the lock has to say so. A helper can still die between the check and the request, and that remains a "stopped" failure. A test should decode once, kill the idle helper, wait for its socket to close, and expect the next decode to return a frame.

@@ -100,6 +100,16 @@
     }
   }
   h = Helper{};
+}
+
+// Whether an idle helper can take a request. It owes no bytes, so a socket that is ready to read
+// means that the process has ended or has sent something nobody asked for.
+bool still_waiting(const Helper& h) {
+  pollfd pfd{h.sock, POLLIN, 0};
+  int r;
+  do r = ::poll(&pfd, 1, 0);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
 }
 
 std::optional<std::string> helper_path() {
@@ -132,15 +142,17 @@
   return Helper{pid, pair[0]};
 }
 
-// The lock covers just the list, so a slow spawn does not hold up other threads. A Helper with pid
+// Helpers that died while idle are ended here and passed over. The lock covers the list and that
+// clean-up but not the spawn, so a slow spawn does not hold up other threads. A Helper with pid
 // -1 tells the caller that none could be started.
 Helper take_helper() {
   {
     std::lock_guard lock(g_pool_lock);
-    if (!g_idle.empty()) {
+    while (!g_idle.empty()) {
       Helper h = g_idle.back();
       g_idle.pop_back();
-      return h;
+      if (still_waiting(h)) return h;
+      end_helper(h);
     }
   }
   return spawn_helper().value_or(Helper{});
